The tests of a pedal that comes and goes never start with it connected in normal mode, then replug it in boot mode and update it, though users probably often do that. Cover that path, and wherever a case ends in success, check that the pedal received the whole image in order.

The case just before "tried again after a failure, without a restart" replugs the pedal in boot mode and stops there, with an empty list of verdicts. The retry case does update after a replug, but it starts in boot mode and has a failed update behind it. A pedal that is first met in normal mode, and so must be replugged before its first update, is a separate path. The check after the steps also compares only verdict texts, so it says nothing about what the pedal was sent.

The table already has the acts this needs, so I add a case on Scenario::normal instead of a new test. It expects "Zorvy" with the button disabled, "Not found" after the unplug, "Zorvy boot" with the button enabled after the replug, and "Zorvy" with one verdict after the press. I infer that Scenario::normal differs from Scenario::boot only in its starting mode, so the update should succeed once the pedal is in boot mode.

For the frames, comparing everything received with imageFrames() would be wrong in the retry case, because updateFramesReceived() also returns the frames of the failed first update. I therefore compare only the last frames, as many as the image has. An ASSERT_GE on the sizes comes first, so that a short record fails cleanly and the iterator never moves before the start of the vector.

The check applies only when the last expected verdict is successText. For the retry case, with failureText then successText, it looks at the second update alone. For the case with no verdicts the index is -1, for which juce::StringArray gives an empty string, so the check is skipped. If the pedal recorded two frames in swapped order and success were still reported, the present comparison of verdicts would pass, whereas the new comparison fails and names the case through c.what.

@@ -283,6 +283,12 @@
             { Act::unplug, "Not found", false, 0 },
             { Act::plugInBootMode, "Zorvy boot", true, 0 } },
           {} },
+        { "met in normal mode, then put into boot mode and updated", Scenario::normal,
+          { { Act::none, "Zorvy", false, 0 },
+            { Act::unplug, "Not found", false, 0 },
+            { Act::plugInBootMode, "Zorvy boot", true, 0 },
+            { Act::pressUpdate, "Zorvy", false, 1 } },
+          { successText } },
         { "tried again after a failure, without a restart", Scenario::dropFrame,
           { { Act::none, "Zorvy boot", true, 0 },
             { Act::pressUpdate, "Zorvy", false, 1 },
@@ -316,6 +322,16 @@
         }
 
         EXPECT_EQ (run.verdicts(), c.verdicts) << c.what;
+
+        // The frames of a failed update may come before those of the last one.
+        if (c.verdicts[c.verdicts.size() - 1] == successText)
+        {
+            const auto received = run.updateFramesReceived();
+            const auto image = run.imageFrames();
+            ASSERT_GE (received.size(), image.size()) << c.what;
+            const std::vector<juce::Array<juce::uint8>> lastUpdate (received.end() - static_cast<std::ptrdiff_t> (image.size()), received.end());
+            EXPECT_EQ (lastUpdate, image) << c.what << ": every frame of the last update, whole and in order";
+        }
     }
 }
 
